On Windows, taking the lock fails at once when another program, such as a scanner or a backup tool, briefly has the lock file open in a sharing mode that refuses ours. A lock held elsewhere is already tried again for about a second, but this equally short obstacle makes ExclusiveFileLock report Failed on the first try. An opening refused for that reason should be tried again too. Opening and locking together should wait no longer than locking alone does today. If the refusal lasts, the outcome stays Failed with the same message, only after that wait.

The constructor does two things that can collide with another process: it opens the file with CreateFileW, then locks it with LockFileEx. Only the second is patient. When LockFileEx gives ERROR_LOCK_VIOLATION, the loop pauses kBusyPauseMs and tries again, up to kBusyAttempts times. When CreateFileW fails, the only special case is ERROR_ACCESS_DENIED, which leads to a read-only opening. Any other error goes straight into failure_ and the constructor returns.

The comment in OpenLockFile says that the file is shared with every other open, so that the lock decides and not the sharing mode. That holds for our own opens, which pass all three FILE_SHARE flags. It does not hold for a program that opens the file with a narrower sharing mode, because Windows checks the modes of both sides. While such a handle exists, our CreateFileW fails with ERROR_SHARING_VIOLATION, even though nobody holds the lock. Scanners and backup tools probably do this for a few milliseconds at a time, so the failure is intermittent and depends on timing.

The remedy is to give the opening the same patience as the lock. I put the retry inside OpenLockFile, because both the read-write opening and the read-only one can meet a sharing violation, and a loop there serves both. Only ERROR_SHARING_VIOLATION is tried again. Access denied, a bad path or a missing folder will not cure themselves within a second, so they must be answered at once, as they are now.

I considered answering HeldElsewhere for a sharing violation, but FileLock.h defines that outcome as another open of the file holding the lock. A scanner reading the file holds no lock, and a caller would probably tell the user that another instance is running. So a lasting violation stays Failed, with the text it has today. Falling back to GENERIC_READ does not help either, since a handle opened with no sharing at all refuses that access too.

Two separate loops of 50 pauses could hold the constructor for about two seconds, twice today's limit. I therefore keep one count of remaining retries in the constructor and pass it by reference to a small function that takes one retry and sleeps, or returns false when none is left. With no trouble on opening, the lock loop still makes at most 51 tries with 50 pauses between them, exactly as now. If the opening uses 10 retries, the lock has 40 left. If the opening uses all 50, the lock still gets one try, so a free lock is taken and a busy one is reported as HeldElsewhere.

The error code needs some care. Today GetLastError() is read in the constructor after OpenLockFile returns, and for the message it is read inside the expression that builds the string. With a sleep now possible after a failed CreateFileW, the code should be saved right after that call. OpenLockFile therefore hands it back through a DWORD reference, and sets it to ERROR_SUCCESS when the handle is valid, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS on a successful opening of an existing file. The constructor can then compare that variable with ERROR_ACCESS_DENIED, and the lock loop can reuse it.

Take a program that holds the file with a sharing mode of 0 for 50 ms. Under the present lines, the first CreateFileW fails with ERROR_SHARING_VIOLATION and State() is Failed immediately. Under the new lines, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms opens the file, and the lock is then taken with 47 retries left. If the other program never closes its handle, 51 tries fail and State() is Failed after about a second, with the system's message for the same error.

A Windows test should open the file with a sharing mode of 0, close that handle from a second thread after about 100 ms, and expect Held. A second case should keep the handle open and expect Failed with a non-empty Failure(). A third should create two ExclusiveFileLock objects on the same path and expect HeldElsewhere from the second, which pins down that the lock loop still behaves as before. I would avoid tight upper bounds on time, since sleep_for may sleep longer than asked.

@@ -13,34 +13,56 @@
 
 namespace {
 
-// How long a lock held elsewhere is tried again: 50 times 20 ms, as on the other systems.
+// How long a file busy elsewhere is tried again, opening and locking together: 50 times 20 ms,
+// as on the other systems.
 constexpr int kBusyAttempts = 50;
 constexpr int kBusyPauseMs = 20;
+
+// Takes one of the retries left and waits before it; false, without waiting, when none is left.
+bool PauseBeforeRetry(int& retriesLeft) {
+    if (retriesLeft <= 0) {
+        return false;
+    }
+    --retriesLeft;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    return true;
+}
 
 // The whole file, and what may come after its end.
 constexpr DWORD kWholeFile = MAXDWORD;
 
-HANDLE OpenLockFile(const std::wstring& path, DWORD access) {
-    // Shared with every other open, so that the lock, not the sharing mode, decides; a link at
-    // the name is opened as itself and refused below.
-    return ::CreateFileW(path.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         access & GENERIC_WRITE ? OPEN_ALWAYS : OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// `error` receives the reason when INVALID_HANDLE_VALUE is returned, else ERROR_SUCCESS.
+HANDLE OpenLockFile(const std::wstring& path, DWORD access, int& retriesLeft, DWORD& error) {
+    for (;;) {
+        // Shared with every other open, so that the lock, not the sharing mode, decides; a link
+        // at the name is opened as itself and refused below.
+        HANDLE file = ::CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    access & GENERIC_WRITE ? OPEN_ALWAYS : OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        // Another program (a scanner, a backup) may have the file open without sharing it, most
+        // often for a moment only.
+        if (error != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(retriesLeft)) {
+            return file;
+        }
+    }
 }
 
 } // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(std::string path) : path_(std::move(path)) {
     const std::wstring widePath = Widen(path_);
-    HANDLE file = OpenLockFile(widePath, GENERIC_READ | GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    int retriesLeft = kBusyAttempts;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OpenLockFile(widePath, GENERIC_READ | GENERIC_WRITE, retriesLeft, error);
+    if (error == ERROR_ACCESS_DENIED) {
         // A lock file left in a folder that became read-only still excludes the others.
-        file = OpenLockFile(widePath, GENERIC_READ);
+        file = OpenLockFile(widePath, GENERIC_READ, retriesLeft, error);
     }
     if (file == INVALID_HANDLE_VALUE) {
         failure_ = "impossible d'ouvrir le fichier de verrou \"" + path_ + "\". " +
-                   WindowsErrorMessage(::GetLastError());
+                   WindowsErrorMessage(error);
         return;
     }
     fd_ = file;
@@ -52,8 +74,7 @@
     }
     // A lock held elsewhere is tried again for a moment: a program killed just before may
     // still be ending.
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         OVERLAPPED from{};
         if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFile,
                          kWholeFile, &from)) {
@@ -61,10 +82,9 @@
             return;
         }
         error = ::GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || attempt >= kBusyAttempts) {
+        if (error != ERROR_LOCK_VIOLATION || !PauseBeforeRetry(retriesLeft)) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
     }
     if (error == ERROR_LOCK_VIOLATION) {
         state_ = Outcome::HeldElsewhere;
